The contrast checks for cell digits measure with the game's own luminance function, so an error in it would skew the yardstick too. Pin that function to known sRGB values. Also check that the digit never turns back while a digit colour fades to the selection or hint.

The test's Contrast helper gets both of its inputs from DigitContrast::Luminance, the same class that the tests examine. If Luminance weighted the channels wrongly, the ratios would be wrong as well, and a threshold on them could still pass. The helper's comment promises a scale from 1 to 21, and I want fixed numbers behind that scale. The blend test has a related limit: as its comment says, it goes from black to white through grey, whereas a cell's background fades between saturated colours whose channels can move in opposite directions.

For the first gap I compare Luminance with the published relative luminance figures: 1 for white, 0.2126, 0.7152 and 0.0722 for pure red, green and blue, and about 0.2140 for a grey of 0.5. Copying the formula into the test would be the alternative, but constants are easier to verify and cannot repeat a mistake in the code. The tolerance of 0.01 leaves room for a slightly different sRGB curve, yet still catches swapped weights or a missing conversion to linear light. White against black must also give 21, which ties the helper to its own comment.

Pure red shows the difference. If Luminance were a plain average of the channels, it would return about 0.333, and Contrast would accept that value without complaint. With the new check, 0.333 against 0.2126 fails. A grey of 0.5 treated as already linear would give 0.5 instead of 0.2140, and that fails too.

For the second gap I blend each of the nine digit colours towards kCellSelected and kTipsSelected with engine::Lerp in 101 samples. DarkWeight must not fall from one sample to the next, and it must end at 1. Luminance may dip early in such a fade while one channel drops, but the weight should be 0 there, so the dip should not show. I do not require an intermediate weight on these fades, because how many samples land inside the ramp depends on the palette. The failure message gives the digit and the sample, so a palette change that breaks a fade is easy to locate.

@@ -18,6 +18,16 @@
 float Contrast(engine::Color a, engine::Color b) {
     float la = DigitContrast::Luminance(a) + 0.05f, lb = DigitContrast::Luminance(b) + 0.05f;
     return la > lb ? la / lb : lb / la;
+}
+
+TEST(DigitContrast, LuminanceMatchesTheKnownValuesOfSrgb) {
+    // Contrast() measures with Luminance, so fixed numbers hold that scale in place.
+    EXPECT_NEAR(DigitContrast::Luminance({1, 1, 1}), 1.0f, 0.01f);
+    EXPECT_NEAR(DigitContrast::Luminance({1, 0, 0}), 0.2126f, 0.01f);
+    EXPECT_NEAR(DigitContrast::Luminance({0, 1, 0}), 0.7152f, 0.01f);
+    EXPECT_NEAR(DigitContrast::Luminance({0, 0, 1}), 0.0722f, 0.01f);
+    EXPECT_NEAR(DigitContrast::Luminance({0.5f, 0.5f, 0.5f}), 0.2140f, 0.01f);
+    EXPECT_NEAR(Contrast({1, 1, 1}, {0, 0, 0}), 21.0f, 0.01f);
 }
 
 TEST(DigitContrast, EveryCellColourKeepsItsDigitReadable) {
@@ -50,6 +60,21 @@
     // Alike in lightness, so apart in hue: warm (red over blue) against cool (blue over red).
     EXPECT_GT(theme::kCellSelected.r, theme::kCellSelected.b + 0.5f);
     EXPECT_GT(theme::kTipsSelected.b, theme::kTipsSelected.r + 0.3f);
+}
+
+TEST(DigitContrast, AFadeToTheSelectionOrHintNeverTurnsTheDigitBack) {
+    for (int v = 1; v <= 9; ++v)
+        for (const engine::Color& light : {theme::kCellSelected, theme::kTipsSelected}) {
+            const engine::Color from = theme::kCellColors[static_cast<size_t>(v)];
+            float last = 0;
+            for (int i = 0; i <= 100; ++i) {
+                const float t = static_cast<float>(i) / 100.0f;
+                const float w = DigitContrast::DarkWeight(engine::Lerp(from, light, t));
+                EXPECT_GE(w, last) << "digit " << v << ", sample " << i;
+                last = w;
+            }
+            EXPECT_FLOAT_EQ(last, 1.0f) << "digit " << v;
+        }
 }
 
 TEST(DigitContrast, TheBlendIsGradualAndMonotonic) {
